The signed-slot tests ask each documented question only with the number it documents. Every accepted reading of "Expand (x - 4)^3 now" is therefore n=-4, which is also its documented input, so a reader that ignored the written number would still pass those rows. Please cover both questions with a few other numbers, with the sign spaced, glued and followed by a negative number, including the refusal of a second sign in the "Expand" question. The existing cases must keep their expectations, and a failure should show which number was being asked.

The two forms in this test are built from entries whose documented inputs are n = 61 for the equation "Solve x^2 - 61y^2 = 1 now" and n = -4 for "Expand (x - 4)^3 now". The rows then ask about those same numbers. For the second form this is a real weakness, because the spaced row "(x - 4)" and the glued row "(x -4)" both expect n=-4, the value the entry already states. A FormInput carries either a slot or the documented value as fixed, so falling back to the documented value is a conceivable fault, and these two rows cannot tell it from a correct reading.

Take "Expand (x - 7)^3 now". Nothing asks it today, so a reader that answered n=-4 for any number in that place would satisfy both accepted rows. With the new checks the same question has to give n=-7, and that fault fails at once. Likewise "Solve x^2 -109y^2 = 1 now" has to give n=109: the glued minus belongs to the question's text and the number is the one written, not 61.

I could append more literal rows to the table, but each number needs the same set of sign spellings, and repeating them by hand would bury the pattern. Instead I add two tests that loop over 7, 12 and 109 and build both the question and the expected reading from the digits. None of these numbers is 61 or 4, so no expected value coincides with a documented one. The original table keeps its explicit literals, since it is the easiest place to see each spelling, and the loops show that the rule does not depend on the number.

The new tests need the same forms, which are static locals of the existing test. I move them into pell_form() and term_form(), each holding a function-local static and returning a const reference. Each form is still indexed once per process, and the table can go on using &pell and &term through local references. The EXPECT checks in form_of then run inside whichever test asks for the form first. If indexing ever broke, that test would report it, and the later ones would most likely fail on their readings of an empty form.

The refusal text is long, and the loop needs it with another number in it. Copying it would leave two literals to keep in step, so I put it in second_sign_refusal, which takes the refused number as the question writes it, sign included. For "-4" it gives exactly the sentence the table spells out now, so that row is no weaker. The helper returns a std::string, so the read member of Row becomes a std::string as well; keeping a const char* would mean pointing into a temporary. The string literals in the other rows still initialise it, and read_or_refuse returns a std::string, so the comparison is unaffected.

The cases to pin differ between the two forms. For the equation, a spaced or a glued minus gives the positive number, a negative number after the minus stays negative, and a doubled minus glued to the number is not the question at all, so it reads "none". For the term, the minus is part of the value: spaced and glued both give the negated number, and "- -7" is refused with '-7' quoted. I leave out zero, because a negated zero raises a question of how it should be written, which has nothing to do with where the sign belongs.

Each loop opens with SCOPED_TRACE on the digits. A failed "none" comparison would otherwise show only the expression and the two readings, without saying which number was asked. The comment at the top of the file also gains a sentence saying that the rules hold for other numbers too, since that is now part of what the tests check. The reader itself is untouched, and these expectations follow from the readings the table already states for 61 and 4.

@@ -1,7 +1,8 @@
 // A sign that the documented question writes between blanks before a
 // number slot is the question's own text: the question that glues it to
 // the number ("x^2 -61y^2") reads the slot's number without it, and a
-// negative number after the sign ("x^2 - -61y^2") stays negative.
+// negative number after the sign ("x^2 - -61y^2") stays negative. Both
+// hold for other numbers than the documented one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,34 @@
     return f.value_or(DocumentedForm{});
 }
 
-TEST(SignedSlot, AGluedSignIsTheFormsSign) {
+const DocumentedForm& pell_form() {
     // The minus is the equation's, n is 61.
     static const DocumentedForm pell =
         form_of(R"({"q": "Solve x^2 - 61y^2 = 1 now", "key": "euler_phi", "inputs": {"n": 61}, "outcome": "SOLVED"})");
+    return pell;
+}
+
+const DocumentedForm& term_form() {
     // The slot is the term after the minus: n is -4.
     static const DocumentedForm term =
         form_of(R"({"q": "Expand (x - 4)^3 now", "key": "euler_phi", "inputs": {"n": -4}, "outcome": "SOLVED"})");
+    return term;
+}
+
+// The refusal of a signed number ("-4") after the term's own minus.
+std::string second_sign_refusal(std::string_view number) {
+    return "refused n: '" + std::string(number) +
+           "' holds a second sign after the question's '-'; a number here is digits, with a sign, a point "
+           "or digit-group marks";
+}
+
+TEST(SignedSlot, AGluedSignIsTheFormsSign) {
+    const DocumentedForm& pell = pell_form();
+    const DocumentedForm& term = term_form();
     struct Row {
         const DocumentedForm* form;
         const char* question;
-        const char* read;
+        std::string read;
     } rows[] = {
         {&pell, "Solve x^2 - 61y^2 = 1 now", "n=61"},
         // Before, none: the form's "-" met the one token "-61".
@@ -52,12 +70,31 @@
         {&term, "Expand (x - 4)^3 now", "n=-4"},
         {&term, "Expand (x -4)^3 now", "n=-4"},
         // A sign after the term's minus is refused, as before.
-        {&term, "Expand (x - -4)^3 now",
-         "refused n: '-4' holds a second sign after the question's '-'; a number here is digits, with a sign, a point "
-         "or digit-group marks"},
+        {&term, "Expand (x - -4)^3 now", second_sign_refusal("-4")},
     };
     for (const Row& r : rows) EXPECT_EQ(read_or_refuse(*r.form, r.question), r.read) << r.question;
 }
 
+TEST(SignedSlot, TheEquationsMinusIsNoPartOfAnotherNumber) {
+    for (const char* digits : {"7", "12", "109"}) {
+        SCOPED_TRACE(digits);
+        const std::string n = digits;
+        EXPECT_EQ(read_or_refuse(pell_form(), "Solve x^2 - " + n + "y^2 = 1 now"), "n=" + n);
+        EXPECT_EQ(read_or_refuse(pell_form(), "Solve x^2 -" + n + "y^2 = 1 now"), "n=" + n);
+        EXPECT_EQ(read_or_refuse(pell_form(), "Solve x^2 - -" + n + "y^2 = 1 now"), "n=-" + n);
+        EXPECT_EQ(read_or_refuse(pell_form(), "Solve x^2 --" + n + "y^2 = 1 now"), "none");
+    }
+}
+
+TEST(SignedSlot, TheTermsMinusNegatesAnotherNumber) {
+    for (const char* digits : {"7", "12", "109"}) {
+        SCOPED_TRACE(digits);
+        const std::string n = digits;
+        EXPECT_EQ(read_or_refuse(term_form(), "Expand (x - " + n + ")^3 now"), "n=-" + n);
+        EXPECT_EQ(read_or_refuse(term_form(), "Expand (x -" + n + ")^3 now"), "n=-" + n);
+        EXPECT_EQ(read_or_refuse(term_form(), "Expand (x - -" + n + ")^3 now"), second_sign_refusal("-" + n));
+    }
+}
+
 }  // namespace
 }  // namespace ze
